Most of the circle tests use the unit circle at the origin, and the small circle in the containment test always has radius 1. With those values, a centre that is ignored, a radius that is ignored or a radius that is not squared gives the same answer as correct code. The exact lens areas also cover equal circles alone. Please extend the tests for common area, line, segment and half-line crossings and the point test to circles of another size, off the origin for the crossings and the point test, including lenses of unequal circles. Keep the present cases and tolerances.

The weakness is in the inputs of the tests, not in their structure. In the crossing loops the circle is written into the call itself: `SchnittpunktKreisGerade(0, 0, 1, ...)`, and likewise for `SchnittpunktKreisStrecke` and `SchnittpunktKreisStreckeX`. No row of those tables can choose another circle. `PunktInKreis` does the same with `0, 0, 1`, and the reversed check there still has radius 1.

Zero and one are the worst values for this purpose. Adding a centre of 0 changes nothing, and multiplying by a radius of 1 changes nothing either. A function that dropped `xm` or `ym`, or used `r` where `r * r` belongs, would return the same results as a correct one for every row of the two crossing tables.

The lens tests have a related problem. In the first table, the overlapping pair that forms a true lens is 1, 1 at distance 1, so both circles contribute equal halves. A formula that mixed up the two radii would still give `2 * PI / 3 - sqrt(3.0) / 2`. In the containment test the small circle always has radius 1, so `PI`, 2 and 2 are written as constants and say nothing about how the area grows with the radius.

I make the circle part of each row, as fields `xm`, `ym` and `r`, and pass them through in the calls. The other option is a second set of tests with a second hard-coded circle. That would repeat the loops, the preset 7s and the point comparison. Since every table already has one loop that does all the checks, new rows automatically get the same checks as the old ones. The old rows get `0, 0, 1` and keep their other values, so no present case is lost or changed.

For the new circle I choose the centre (3, −2) and radius 5. The two coordinates differ in size and sign, so swapping them or taking a wrong sign shifts the result. Radius 5 has whole-number points on the circle through the 3-4-5 triangle: (6, 2) and (−1, −5) both lie exactly 5 from the centre. The expected points can therefore be checked by hand and need no computed constants.

Take the line from (−3, −7) to (8, 4), which is y = x − 4. Its distance from the origin is about 2.83, so the present call with the unit circle would return 0 and leave the 7s in the slots. With the row's own circle the expected result is 2, with (−1, −5) first and (6, 2) second. The header defines slot 0 as the crossing met first when walking from the line's first point, so a second row with the end points exchanged expects the reverse order. These rows also give the line test a slanted direction, where the present rows are all parallel to an axis.

The shifted tangent is y = 3, which touches the circle at (3, 3), and both slots must hold that point. The line y = 3.1 is 5.1 from the centre and misses, so the preset 7s have to survive. All four rows keep the tolerance of 1e-9. The comment above the table says that the lines are tested against the unit circle at the origin; that becomes untrue, so it has to name the row's circle instead.

In the segment table I add a full crossing, a segment from the centre outwards that crosses once at (6, 2), and a segment that stays inside. For the last one I use (2, −3) to (6, −3): it lies wholly inside the shifted circle, but it would cross a circle of radius 5 about the origin. A misplaced centre therefore changes the count from 0 to 1. Two further rows start on the circle at (−1, 1), one for each value of the switch, and expect 0 and 1 as the corresponding rows at the origin do.

I do not add a row for a segment that runs from the inside and ends on the circle with the switch at 0. The header speaks of the second crossing being the segment's second point, and when only one crossing lies in the segment, it is not clear to me from that wording which slot is meant. I would rather not fix a guess in a test.

For the half-line I repeat the three present situations along y = 1. That line cuts the shifted circle at x = −1 and x = 7. Starting at (0, 1) and going right, there is one crossing, at (7, 1). Starting at (−10, 1), there are two, the nearer first, and starting at (10, 1) and pointing away, there are none. With the present arguments `0, 0, 1`, the line y = 1 would touch the unit circle, so the new values depend on the circle passed in. Three calls do not justify turning that test into a table.

For unequal lenses I use triangles with whole-number sides. Radii 3 and 4 at distance 5 meet at a right angle, so the area is `9 * acos(0.6) + 16 * acos(0.8) - 12`, about 6.6417, the depth is 2 and the chord 4.8. Radii 4 and 15 at distance 13 are the harder case: the chord lies beyond the small centre, so its half angle is obtuse and `acos` takes −5/13. The area is about 39.41, the depth 6 and the chord 96/13. I put this pair in both orders, because the present crossing row cannot notice an exchange of the radii.

In the containment test I add `rk`, the radius of the small circle, and expect `PI * f.rk * f.rk` for the area and `2 * f.rk` for depth and chord. For the three present rows `rk` is 1, so they still expect `PI`, 2 and 2 within 1e-12. For radius 2 inside radius 10 at distance 5, the area must be 4π and both lengths 4. A missing square would give 2π there, whereas at radius 1 it stays hidden. The new rows keep that test's geometry, since 5 + 2 is not more than 10 while 5 is more than 2.

The point test gets one row for each of its three results. The point (6, 2) is on the shifted circle. The point (6, 1) is about 4.24 from the centre and so inside, although it is about 6.08 from the origin. The point (−1, 2) is about 5.66 from the centre and so outside, although it is only about 2.24 from the origin. The last two change their result if the centre is ignored, and the reversed check with centre and point exchanged still holds because only the distance counts.

The expected values come from geometry and from what the header promises for each function, so I expect the program to meet them as it stands. The one assumption to confirm is that the comparison of a crossing with the segment's first point tolerates or avoids rounding. For that reason I keep the two rows that start on the circle parallel to the x axis, where the square root is √(25 − 9) = 4 and the crossing is probably exact. If any new row fails, that points to a fault in how the centre or radius is handled, which is what these rows are meant to show.

@@ -20,6 +20,13 @@
         { "innen, Mitte im kleinen", 1, 3, 0.5, 1, PI, 2, 2 },
         { "innen, Mitte im kleinen, getauscht", 3, 1, 0.5, 1, PI, 2, 2 },
         { "konzentrisch gleich", 2, 2, 0, 1, 4 * PI, 4, 4 },
+        // Unequal lenses: r1, r2 and d are the sides of a triangle of whole-number area. A is the
+        // sum of the two sectors less twice that area.
+        { "ungleich, rechter Winkel", 3, 4, 5, 1, 9 * acos(0.6) + 16 * acos(0.8) - 12, 2, 4.8 },
+        { "Sehne hinter der kleinen Mitte", 4, 15, 13, 1,
+          16 * acos(-5.0 / 13) + 225 * acos(63.0 / 65) - 48, 6, 96.0 / 13 },
+        { "Sehne hinter der kleinen Mitte, getauscht", 15, 4, 13, 1,
+          16 * acos(-5.0 / 13) + 225 * acos(63.0 / 65) - 48, 6, 96.0 / 13 },
     };
     for (const Fall &f : FAELLE) {
         SCOPED_TRACE(f.name);
@@ -41,20 +48,23 @@
 {
     // In every case d + r1 ≤ r2 (for example 8.99 + 1 = 9.99 < 10) but d > r1, so the small circle
     // lies wholly inside the large one while the large centre lies outside the small circle.
-    struct Fall { const char *name; double r1, r2, d; };
-    const Fall FAELLE[] = {
-        { "kleiner zuerst", 1, 10, 5 },
-        { "grosser zuerst", 10, 1, 5 },
-        { "nahe am Rand", 1, 10, 8.99 },
+    // rk is the radius of the small circle, which fixes the expected area and diameter.
+    struct Fall { const char *name; double r1, r2, d, rk; };
+    const Fall FAELLE[] = {
+        { "kleiner zuerst", 1, 10, 5, 1 },
+        { "grosser zuerst", 10, 1, 5, 1 },
+        { "nahe am Rand", 1, 10, 8.99, 1 },
+        { "Radius 2, kleiner zuerst", 2, 10, 5, 2 },
+        { "Radius 2, grosser zuerst", 10, 2, 5, 2 },
     };
     for (const Fall &f : FAELLE) {
         SCOPED_TRACE(f.name);
         double A, w, c;
         EXPECT_EQ(SchnittflaecheKreisKreis2(f.r1, f.r2, f.d, &A, &w, &c), 1);
-        EXPECT_NEAR(A, PI, 1e-12);
-        EXPECT_NEAR(w, 2, 1e-12);
-        EXPECT_NEAR(c, 2, 1e-12);
-        EXPECT_NEAR(SchnittflaecheKreisKreis(f.r1, f.r2, f.d), PI, 1e-12);
+        EXPECT_NEAR(A, PI * f.rk * f.rk, 1e-12);
+        EXPECT_NEAR(w, 2 * f.rk, 1e-12);
+        EXPECT_NEAR(c, 2 * f.rk, 1e-12);
+        EXPECT_NEAR(SchnittflaecheKreisKreis(f.r1, f.r2, f.d), PI * f.rk * f.rk, 1e-12);
     }
 }
 
@@ -72,31 +82,42 @@
 
 TEST_F(GeoTest, SchnittpunktKreisGerade)
 {
-    struct Fall { const char *name; double lx[2], ly[2]; int erg; double px[2], py[2]; };
-    // Each line passes through the two points (lx[i], ly[i]) and is tested against the unit circle
-    // at the origin. A single point is expected in both slots, and a miss leaves the preset 7s
-    // untouched.
-    const Fall FAELLE[] = {
-        { "Tangente", { -2, 2 }, { 1, 1 }, 1, { 0, 0 }, { 1, 1 } },
-        { "Tangente in der Rundung", { -2, 2 }, { 0.999999, 0.999999 }, 1, { 0, 0 },
-          { 0.999999, 0.999999 } },
-        { "Sekante nach rechts", { -2, 2 }, { 0, 0 }, 2, { -1, 1 }, { 0, 0 } },
-        { "Sekante nach links", { 2, -2 }, { 0, 0 }, 2, { 1, -1 }, { 0, 0 } },
-        { "senkrechte Sekante", { 0, 0 }, { -3, 3 }, 2, { 0, 0 }, { -1, 1 } },
-        { "verfehlt", { -2, 2 }, { 1.1, 1.1 }, 0, { 7, 7 }, { 7, 7 } },
-    };
-    for (const Fall &f : FAELLE) {
-        SCOPED_TRACE(f.name);
-        double px[2] = { 7, 7 }, py[2] = { 7, 7 };
-        EXPECT_EQ(SchnittpunktKreisGerade(0, 0, 1, f.lx, f.ly, px, py), f.erg);
-        ErwartePunkte(2, px, py, f.px, f.py, 1e-9);
-    }
-}
-
-TEST_F(GeoTest, SchnittpunktKreisStrecke_und_Endpunkte)
-{
     struct Fall {
         const char *name;
+        double xm, ym, r;
+        double lx[2], ly[2];
+        int erg;
+        double px[2], py[2];
+    };
+    // Each line passes through the two points (lx[i], ly[i]) and is tested against the circle of
+    // radius r about (xm, ym). A single point is expected in both slots, and a miss leaves the
+    // preset 7s untouched.
+    const Fall FAELLE[] = {
+        { "Tangente", 0, 0, 1, { -2, 2 }, { 1, 1 }, 1, { 0, 0 }, { 1, 1 } },
+        { "Tangente in der Rundung", 0, 0, 1, { -2, 2 }, { 0.999999, 0.999999 }, 1, { 0, 0 },
+          { 0.999999, 0.999999 } },
+        { "Sekante nach rechts", 0, 0, 1, { -2, 2 }, { 0, 0 }, 2, { -1, 1 }, { 0, 0 } },
+        { "Sekante nach links", 0, 0, 1, { 2, -2 }, { 0, 0 }, 2, { 1, -1 }, { 0, 0 } },
+        { "senkrechte Sekante", 0, 0, 1, { 0, 0 }, { -3, 3 }, 2, { 0, 0 }, { -1, 1 } },
+        { "verfehlt", 0, 0, 1, { -2, 2 }, { 1.1, 1.1 }, 0, { 7, 7 }, { 7, 7 } },
+        { "verschoben, Tangente", 3, -2, 5, { -2, 2 }, { 3, 3 }, 1, { 3, 3 }, { 3, 3 } },
+        { "verschoben, schraeg hinauf", 3, -2, 5, { -3, 8 }, { -7, 4 }, 2, { -1, 6 }, { -5, 2 } },
+        { "verschoben, schraeg hinab", 3, -2, 5, { 8, -3 }, { 4, -7 }, 2, { 6, -1 }, { 2, -5 } },
+        { "verschoben, verfehlt", 3, -2, 5, { -2, 2 }, { 3.1, 3.1 }, 0, { 7, 7 }, { 7, 7 } },
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        double px[2] = { 7, 7 }, py[2] = { 7, 7 };
+        EXPECT_EQ(SchnittpunktKreisGerade(f.xm, f.ym, f.r, f.lx, f.ly, px, py), f.erg);
+        ErwartePunkte(2, px, py, f.px, f.py, 1e-9);
+    }
+}
+
+TEST_F(GeoTest, SchnittpunktKreisStrecke_und_Endpunkte)
+{
+    struct Fall {
+        const char *name;
+        double xm, ym, r;
         double sx[2], sy[2];
         // The value of endpunkte is passed to SchnittpunktKreisStreckeX as its switch.
         int endpunkte; /* -1: SchnittpunktKreisStrecke */
@@ -104,20 +125,30 @@
         double px[2], py[2];
     };
     const Fall FAELLE[] = {
-        { "vom Mittelpunkt hinaus", { 0, 2 }, { 0, 0 }, -1, 1, { 1, 0 }, { 0, 0 } },
-        { "ganz hindurch", { -2, 2 }, { 0, 0 }, -1, 2, { -1, 1 }, { 0, 0 } },
-        { "Tangente zaehlt nicht", { -2, 2 }, { 1, 1 }, -1, 0, { 0, 0 }, { 0, 0 } },
-        { "ganz innen", { -0.5, 0.5 }, { 0, 0 }, -1, 0, { 0, 0 }, { 0, 0 } },
-        { "beginnt auf dem Kreis, Schalter 0", { -1, 0.5 }, { 0, 0 }, 0, 0, { 0, 0 }, { 0, 0 } },
-        { "beginnt auf dem Kreis, Schalter 1", { -1, 0.5 }, { 0, 0 }, 1, 1, { -1, 0 }, { 0, 0 } },
-        { "innen, Schalter 0", { -2, 0.5 }, { 0, 0 }, 0, 1, { -1, 0 }, { 0, 0 } },
+        { "vom Mittelpunkt hinaus", 0, 0, 1, { 0, 2 }, { 0, 0 }, -1, 1, { 1, 0 }, { 0, 0 } },
+        { "ganz hindurch", 0, 0, 1, { -2, 2 }, { 0, 0 }, -1, 2, { -1, 1 }, { 0, 0 } },
+        { "Tangente zaehlt nicht", 0, 0, 1, { -2, 2 }, { 1, 1 }, -1, 0, { 0, 0 }, { 0, 0 } },
+        { "ganz innen", 0, 0, 1, { -0.5, 0.5 }, { 0, 0 }, -1, 0, { 0, 0 }, { 0, 0 } },
+        { "beginnt auf dem Kreis, Schalter 0", 0, 0, 1, { -1, 0.5 }, { 0, 0 }, 0, 0,
+          { 0, 0 }, { 0, 0 } },
+        { "beginnt auf dem Kreis, Schalter 1", 0, 0, 1, { -1, 0.5 }, { 0, 0 }, 1, 1,
+          { -1, 0 }, { 0, 0 } },
+        { "innen, Schalter 0", 0, 0, 1, { -2, 0.5 }, { 0, 0 }, 0, 1, { -1, 0 }, { 0, 0 } },
+        { "verschoben, schraeg hindurch", 3, -2, 5, { -3, 8 }, { -7, 4 }, -1, 2,
+          { -1, 6 }, { -5, 2 } },
+        { "verschoben, vom Mittelpunkt", 3, -2, 5, { 3, 9 }, { -2, 6 }, -1, 1, { 6, 0 }, { 2, 0 } },
+        { "verschoben, ganz innen", 3, -2, 5, { 2, 6 }, { -3, -3 }, -1, 0, { 0, 0 }, { 0, 0 } },
+        { "verschoben, beginnt auf dem Kreis, Schalter 0", 3, -2, 5, { -1, 3 }, { 1, 1 }, 0, 0,
+          { 0, 0 }, { 0, 0 } },
+        { "verschoben, beginnt auf dem Kreis, Schalter 1", 3, -2, 5, { -1, 3 }, { 1, 1 }, 1, 1,
+          { -1, 0 }, { 1, 0 } },
     };
     for (const Fall &f : FAELLE) {
         SCOPED_TRACE(f.name);
         double px[2] = { 7, 7 }, py[2] = { 7, 7 };
-        int erg = f.endpunkte < 0 ? SchnittpunktKreisStrecke(0, 0, 1, f.sx, f.sy, px, py)
-                                  : SchnittpunktKreisStreckeX(0, 0, 1, f.sx, f.sy, f.endpunkte,
-                                                              px, py);
+        int erg = f.endpunkte < 0 ? SchnittpunktKreisStrecke(f.xm, f.ym, f.r, f.sx, f.sy, px, py)
+                                  : SchnittpunktKreisStreckeX(f.xm, f.ym, f.r, f.sx, f.sy,
+                                                              f.endpunkte, px, py);
         EXPECT_EQ(erg, f.erg);
         ErwartePunkte(2, px, py, f.px, f.py, 1e-9);
     }
@@ -142,6 +173,17 @@
     const double wx[2] = { 5, 6 }, wy[2] = { 0, 0 };
     // Starting at (5, 0) and pointing away, the half-line misses the circle.
     EXPECT_EQ(SchnittpunktKreisHalbgerade(0, 0, 1, wx, wy, px, py), 0);
+
+    // The same three situations for the circle of radius 5 about (3, −2), along the line y = 1,
+    // which crosses it at x = −1 and x = 7.
+    const double ax[2] = { 0, 1 }, bx[2] = { -10, -9 }, cx[2] = { 10, 11 }, gy[2] = { 1, 1 };
+    EXPECT_EQ(SchnittpunktKreisHalbgerade(3, -2, 5, ax, gy, px, py), 1);
+    EXPECT_NEAR(px[0], 7, 1e-9);
+    EXPECT_NEAR(py[0], 1, 1e-9);
+    EXPECT_EQ(SchnittpunktKreisHalbgerade(3, -2, 5, bx, gy, px, py), 2);
+    const double fx[2] = { -1, 7 };
+    ErwartePunkte(2, px, py, fx, gy, 1e-9);
+    EXPECT_EQ(SchnittpunktKreisHalbgerade(3, -2, 5, cx, gy, px, py), 0);
 }
 
 /* The far point's distance came from the largest signed coordinate, so a
@@ -159,18 +201,21 @@
 
 TEST_F(GeoTest, PunktInKreis)
 {
-    struct Fall { const char *name; double x, y; int erg; };
-    const Fall FAELLE[] = {
-        { "auf dem Kreis in der Rundung", 1.000004, 0, 2 },
-        { "innen", 0.5, 0, 1 },
-        { "aussen", 2, 0, 0 },
-        { "knapp aussen", 1.00001, 0, 0 },
-        { "Mittelpunkt", 0, 0, 1 },
-    };
-    for (const Fall &f : FAELLE) {
-        SCOPED_TRACE(f.name);
-        EXPECT_EQ(PunktInKreis(0, 0, 1, f.x, f.y), f.erg);
+    struct Fall { const char *name; double xm, ym, r, x, y; int erg; };
+    const Fall FAELLE[] = {
+        { "auf dem Kreis in der Rundung", 0, 0, 1, 1.000004, 0, 2 },
+        { "innen", 0, 0, 1, 0.5, 0, 1 },
+        { "aussen", 0, 0, 1, 2, 0, 0 },
+        { "knapp aussen", 0, 0, 1, 1.00001, 0, 0 },
+        { "Mittelpunkt", 0, 0, 1, 0, 0, 1 },
+        { "verschoben, auf dem Kreis", 3, -2, 5, 6, 2, 2 },
+        { "verschoben, innen", 3, -2, 5, 6, 1, 1 },
+        { "verschoben, aussen", 3, -2, 5, -1, 2, 0 },
+    };
+    for (const Fall &f : FAELLE) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(PunktInKreis(f.xm, f.ym, f.r, f.x, f.y), f.erg);
         /* only the distance counts: centre and point may change places */
-        EXPECT_EQ(PunktInKreis(f.x, f.y, 1, 0, 0), f.erg);
-    }
-}
+        EXPECT_EQ(PunktInKreis(f.x, f.y, f.r, f.xm, f.ym), f.erg);
+    }
+}
